The shared file-system tests check HeldFolder's ListMatching, Read and FirstLine, but they never call ListStamped or ReadHead. An error in a listing limit, in the report that more files remain, or in the report that a file was cut short would therefore pass on both systems. Please cover both services: which files are listed and with what size, what happens at and below the limit, heads shorter than, equal to and longer than the file, a multi-gigabyte file, a linked file, and a folder swapped for a link while it is held.

HeldFolder offers two bounded services besides the ones these tests already use. ListStamped returns at most a given number of matching files with their stamps and sets `more` when there were others. ReadHead returns the first bytes of a file and sets `cut` when the file goes on past them. The present checks at these places call ListMatching, Read, ReadPlainFile, Stamp and PlainFileExists, but neither of those two. Both back ends have to honour the same contract, so the shared tests are the right place to pin it down.

The risk lies in the two flags. A caller that gets a partial answer depends on `more` or `cut` to know that it is partial, and an off-by-one error there does not show in the returned data. The interesting inputs are therefore the exact boundaries: a limit equal to the number of matches, a limit one lower, a head of exactly the file's size, and a head one byte shorter.

For the listing, I extend the test that already holds `Retorno` and expects `all` from ListMatching with `*-sit.xml*`. Asking ListStamped for the same mask with a limit of `all.size()` should give the same names and leave `more` false. I start `more` at true, so an implementation that forgets to clear it fails. With `all.size() - 1` the result should hold that many names and `more` should be true. Reusing `all` also carries over the differences between the systems' folders without a second table.

The header promises the folder's own order, not a sorted one, so I must not compare the result directly. I collect the names and pass them through backend::SortAsListed before comparing them with `all`. In the limited case I check only the count, because which file is left out depends on the system. I check the stamp's size, which is one byte for these files, but not its time: the header says the stamps are those the listing has, and I do not want to assume that every file system reports the same time by both routes.

For ReadHead a small table suits the test that reads `a-sit.xml`. Today that test gives the file a limit of 4 only through ReadPlainFile and Read, and both throw FileTooLarge; nothing shows that a short limit on a head is acceptable. The file's text is 24 bytes long. With a limit of 17, ReadHead should return `<retConsSitMDFe/>` with `cut` true, and with 23 it should stop just before the final `o`, also cut. With 24 it should return the whole text with `cut` false, and 4096 should give that same answer.

The sparse `grande-sit.xml` belongs in the same table, because ReadHead is meant to work whatever the file's size. Six bytes of it should be `<x/>` and two zero bytes, with `cut` true, so the expected value needs an explicit length to keep its zeros. Since this test now reads the beginning of an oversized file on purpose, its opening comment should say that the size limit applies to what is read whole. ReadHead should still refuse a link as Read does, so the branch for the linked file gets the matching NotPlainFile check.

The last case is the one HeldFolder exists for. After the swap, ListMatching is already expected to give `a-mdfe.err` and `b-mdfe.err`, and I want the same from ListStamped, with `more` false under a limit of 10. ReadHead of one byte of `b-mdfe.err` should return `b` and report a cut. `d-mdfe.err` is not in the held folder, so reading its head should throw Error; a back end that went through the path again could find the wrong file on Linux. These checks have to stand before MoveTo takes `a-mdfe.err` away.

I considered separate tests with folders of their own, but they would repeat the setup for links, sparse files and swaps that these tests already make. Placing the new checks beside their existing counterparts also shows that the services agree on what counts as a file of the folder. No production code has to change, because the expectations follow from the declared contract; whether both back ends meet it still has to be confirmed by running both suites.

@@ -163,6 +163,19 @@
     const HeldFolder retorno(dir.str() + "Retorno");
     EXPECT_EQ(retorno.ListMatching({"*-sit.xml*"}), all);
     EXPECT_EQ(retorno.ListMatching({"*.txt", "c-*"}), (Names{"c-SIT.XML.old", "x.txt"}));
+    // The listing with stamps offers the same files, in the folder's own
+    // order, and says when its limit left some out.
+    bool more = true;
+    Names stamped;
+    for (const auto& file : retorno.ListStamped("*-sit.xml*", all.size(), more)) {
+        EXPECT_EQ(file.stamp.size, 1u) << file.name;
+        stamped.push_back(file.name);
+    }
+    backend::SortAsListed(stamped);
+    EXPECT_EQ(stamped, all);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(retorno.ListStamped("*-sit.xml*", all.size() - 1, more).size(), all.size() - 1);
+    EXPECT_TRUE(more);
 }
 
 TEST(Listings, AMissingFolderOrAFileIsNoListing) {
@@ -271,7 +284,7 @@
     EXPECT_EQ(dir.Read("Erro/x.err"), "0");
 }
 
-// What is read of the tree is a plain file no larger than a result can be:
+// What is read whole of the tree is a plain file no larger than a result can be:
 // a link is never followed, and a file of gigabytes (sparse here: no disk)
 // costs no memory.
 TEST(TreeFiles, OnlyPlainFilesOfAResultsSizeAreRead) {
@@ -292,6 +305,27 @@
     EXPECT_TRUE(PlainFileExists(plain));
     EXPECT_THROW(ReadPlainFile(plain, 4), FileTooLarge);
     EXPECT_THROW(retorno.Read("a-sit.xml", 4), FileTooLarge);
+
+    // The head of a file is read whatever the file's size, and says whether
+    // the file goes on past it.
+    struct HeadCase {
+        const char* name;
+        size_t maxBytes;
+        std::string bytes;
+        bool cut;
+    } heads[] = {
+        {"a-sit.xml", 17, "<retConsSitMDFe/>", true},
+        {"a-sit.xml", 23, "<retConsSitMDFe/>\r\nrest", true},     // one byte short
+        {"a-sit.xml", 24, "<retConsSitMDFe/>\r\nresto", false},   // the file's exact size
+        {"a-sit.xml", 4096, "<retConsSitMDFe/>\r\nresto", false},
+        {"grande-sit.xml", 6, std::string("<x/>\0\0", 6), true},
+    };
+    for (const HeadCase& c : heads) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+        const HeldFolder::Head head = retorno.ReadHead(c.name, c.maxBytes);
+        EXPECT_EQ(head.bytes, c.bytes);
+        EXPECT_EQ(head.cut, c.cut);
+    }
 
     struct Case {
         const char* name;
@@ -312,6 +346,7 @@
         } else {
             EXPECT_THROW(ReadPlainFile(path, kMaxTreeFileBytes), NotPlainFile);
             EXPECT_THROW(retorno.Read(c.name, kMaxTreeFileBytes), NotPlainFile);
+            EXPECT_THROW(retorno.ReadHead(c.name, 4), NotPlainFile);
             EXPECT_FALSE(PlainFileExists(path));
             EXPECT_EQ(retorno.FirstLine(c.name), std::nullopt);
             EXPECT_EQ(retorno.Stamp(c.name), std::nullopt);
@@ -396,6 +431,16 @@
         ASSERT_TRUE(MakeFolderLink(dir.path() / "fora", dir.path() / "raiz-real" / "123" / "Erro"));
     }
     EXPECT_EQ(retorno.ListMatching({"*-mdfe.err*"}), (Names{"a-mdfe.err", "b-mdfe.err"}));
+    bool more = true;
+    Names stamped;
+    for (const auto& file : retorno.ListStamped("*-mdfe.err*", 10, more)) stamped.push_back(file.name);
+    backend::SortAsListed(stamped);
+    EXPECT_EQ(stamped, (Names{"a-mdfe.err", "b-mdfe.err"}));
+    EXPECT_FALSE(more);
+    const HeldFolder::Head head = retorno.ReadHead("b-mdfe.err", 1);
+    EXPECT_EQ(head.bytes, "b");
+    EXPECT_TRUE(head.cut);
+    EXPECT_THROW(retorno.ReadHead("d-mdfe.err", 4), Error);
     EXPECT_EQ(retorno.MoveTo("a-mdfe.err", erro), "a-mdfe.err");
     EXPECT_FALSE(retorno.MoveTo("d-mdfe.err", erro));
     EXPECT_EQ(dir.Read("raiz-real/123/" + erroNow + "/a-mdfe.err"), "a");
